The script runner's documented behaviour is only partly pinned down by its tests. One test says in a comment that a bare word counts as text, yet checks just the Boolean beside it. Please cover that word, a false Boolean, a Boolean taken from a parameter, and a quoted text containing escaped backslashes. Also cover a failure that follows a successful request, an empty last reply after one with text, and the unlimited wait of the shipped scripts. Callers treat an empty answer as success, so a slip in these cases could go unnoticed. The runner's behaviour should stay as it is.

The clearest gap is in the check of the third request in the first test. Its comment makes two claims: the unquoted word TRUE of kind bool becomes a Boolean item, and the bare word version counts as text. The expectation below it compares only korvane.sent[2].params.at(1) with the SDlg parameter. If the runner dropped the word version or stored it under the wrong keyword, that comparison would still pass as long as SDlg stayed at index 1. The second claim is therefore a comment without a check.

I compare the whole third request instead, as an EventRequest with class KRVN, event ID Eval, target KRVN and two parameters. The first parameter is "----" with EventItem::Text("version"), and the second is the same SDlg Boolean as before. The old check is contained in the new one, so nothing is loosened. I prefer this to a second check on params.at(0), because a full comparison also catches a wrong event class, a wrong target or an extra parameter.

The script format in the header promises more about values than a word and an escaped quote. It names true and false as the Boolean words, lets any value be $N, and gives two escapes inside quotes, one of them for a backslash. I put these into one new test with two statements. The first sends bool false under "----" and bool $1 under SDlg, with "true" as the given parameter. The expected items are Boolean(false) and Boolean(true), so a reader that treats every Boolean word as true fails on the first item. I keep to lower-case spellings there, because those are the ones the header documents.

The second statement is about reading text. Its quoted value, as it stands in the script, is a, two backslashes, b, two backslashes and then the closing quote. The expected text is a, one backslash, b, one backslash. The trailing pair matters most: a reader that looks only at the character before a quote would take the closing quote for an escaped one and run past the end of the text. The same statement has BALD text false, which must stay the text "false", because the kind decides what a value becomes and not its spelling.

On results, the existing failure case starts with the failing statement. The script that sends Fail and then Scnd answers the text ending in error 1007, and one request is recorded. That shows the runner stops, but not what happens when an earlier reply already holds an answer. I add a script that sends Frst, Fail and Scnd. It must give the same error text, record two requests and have Fail as the last of them. A runner that kept the first reply's text after the error would pass today's case and fail this one.

The opposite case is an empty last reply. The header says that a script answers the direct object of its last reply, and that the empty text always means success. I let Frst answer "early" and Scnd answer nothing, and expect "". A runner that remembered the latest reply with any text would return "early", which a caller looking for an empty answer could take for an error. This case sets its own answer function, and the send failure case after it assigns another one, so the two do not affect each other.

The last gap is the wait. The header says that every request waits for its reply however long the target works, and the first test checks this for script text. The shipped scripts test ends with the contents of the make request and does not look at the recorded waits. I compare korvane.waits with a vector of two ReplyWait::Unlimited values, which matches the two requests asserted just above. Comparing the whole vector also fixes the count, whereas a loop over an empty vector would pass without checking anything.

All of this uses only RunScriptText, the fake transport and the request types that the tests already use, so no new include is needed. I leave out values that the header does not settle, such as a parameter reference inside quotes, because a test for them would invent a rule instead of recording one.

@@ -48,7 +48,12 @@
                              {"CPER", {EventItem::Text("a \"b\"")}}}}));
     // The unquoted word TRUE of kind bool becomes a Boolean item, and the bare word version counts
     // as text.
-    EXPECT_EQ(korvane.sent[2].params.at(1), (EventParam{"SDlg", {EventItem::Boolean(true)}}));
+    EXPECT_EQ(korvane.sent[2],
+              (EventRequest{"KRVN",
+                            "Eval",
+                            "KRVN",
+                            {{"----", {EventItem::Text("version")}},
+                             {"SDlg", {EventItem::Boolean(true)}}}}));
     for (ReplyWait wait : korvane.waits)
         EXPECT_EQ(wait, ReplyWait::Unlimited);
 }
@@ -62,6 +67,28 @@
     RunScriptText("t.scpt", "send KRVN Eval ---- text $1", {tricky, "y"}, korvane);
     ASSERT_EQ(korvane.sent.size(), 1u);
     EXPECT_EQ(korvane.sent[0].params.at(0).items.at(0).text, tricky);
+}
+
+TEST(ScriptRunner, TheKindDecidesWhatAValueBecomes) {
+    FakeKorvane korvane;
+    // A Boolean may be a word or a parameter. Inside quotes \\ stands for one backslash, also right
+    // before the closing quote, and the word false of kind text stays text.
+    const std::string script = "send KRVN Eval ---- bool false SDlg bool $1\n"
+                               "send KRVN Eval ---- text \"a\\\\b\\\\\" BALD text false\n";
+    EXPECT_EQ(RunScriptText("t.scpt", script, {"true"}, korvane), "");
+    ASSERT_EQ(korvane.sent.size(), 2u);
+    EXPECT_EQ(korvane.sent[0],
+              (EventRequest{"KRVN",
+                            "Eval",
+                            "KRVN",
+                            {{"----", {EventItem::Boolean(false)}},
+                             {"SDlg", {EventItem::Boolean(true)}}}}));
+    EXPECT_EQ(korvane.sent[1],
+              (EventRequest{"KRVN",
+                            "Eval",
+                            "KRVN",
+                            {{"----", {EventItem::Text("a\\b\\")}},
+                             {"BALD", {EventItem::Text("false")}}}}));
 }
 
 TEST(ScriptRunner, AnswersTheLastReplyOrTheFirstFailure) {
@@ -80,6 +107,20 @@
     EXPECT_EQ(RunScriptText("t.scpt", "send KRVN Fail\nsend KRVN Scnd", {}, korvane),
               "Script t.scpt failed: Korvane error 1007");
     EXPECT_EQ(korvane.sent.size(), 1u);
+    korvane.sent.clear();
+    // A failure after a success answers the error text, not the earlier reply, and still stops the
+    // script.
+    EXPECT_EQ(RunScriptText("t.scpt", "send KRVN Frst\nsend KRVN Fail\nsend KRVN Scnd", {},
+                            korvane),
+              "Script t.scpt failed: Korvane error 1007");
+    ASSERT_EQ(korvane.sent.size(), 2u);
+    EXPECT_EQ(korvane.sent.back().eventID, "Fail");
+
+    // An empty last reply is the answer, even when an earlier reply had a text.
+    korvane.answer = [](const EventRequest& request) {
+        return EventReply{request.eventID == "Frst" ? "early" : "", 0, ""};
+    };
+    EXPECT_EQ(RunScriptText("t.scpt", "send KRVN Frst\nsend KRVN Scnd", {}, korvane), "");
 
     // A send that fails outright prints as -9999, followed by the reply's message after ": ".
     korvane.answer = [](const EventRequest&) {
@@ -163,6 +204,8 @@
                                              {{"docu", {EventItem::File("/tmp/My Books.korvane")}},
                                               {"BALD", {EventItem::Text("30/06/2010")}},
                                               {"CPER", {EventItem::Text("31/05/2012")}}}}));
+    // Neither script gives up on a slow reply.
+    EXPECT_EQ(korvane.waits, std::vector<ReplyWait>(2, ReplyWait::Unlimited));
 }
 
 } // namespace
